WAVETICK holds one frequency for the whole run. To try another, the user has to press ESC, which drops the output line, and start the program again with a new par3. That is awkward when looking for the frequency at which an attached circuit responds.

Let the + and - keys raise and lower the frequency while the signal is running, in steps that suit its size and within the limits already accepted for par3. Show the new value on one line that is refreshed in place. The usage screen should mention the keys. A run without these keys should behave and print as it does now.

Today the main loop is an empty `while (poll_key() != KEY_ESC)`. `poll_key` consumes the key it returns, so anything other than ESC is taken from the buffer and dropped. `Frequency` is turned into `PaceRate` once, just before `pace_start(toggle_handler)`, and is not applied again afterwards. The only way to another frequency is to leave the loop, which runs `pace_stop` and `write_mcr(0x00)`, and then start over.

The kit already has what a live change needs. `pace_set_rate` is described in the kit as retuning to the current `PaceRate` while running, and it masks IRQ0 while it writes the divisor. The interrupt handler here inverts the line and does not depend on the frequency, so I do not need to stop it or swap the vector. I put the `PaceRate` assignment and the `pace_set_rate` call into one small function and use it both at the start and after a key, so the doubling of the frequency is written in one place.

Calling `pace_stop` and `pace_start` for each key would also work, but it would take the handler off and register the timer's give-back entry again for no benefit. Retuning in place leaves the existing give-back entries as they are. They restore the standard timer rate and clear MCR, and neither action depends on the current frequency. A forced end after a key press therefore still has the right things to undo.

The step needs some thought, because the accepted range runs from 10 to 32767 Hz. A fixed 1 Hz step is useless at 20000 Hz, and a fixed 100 Hz step is useless at 10 Hz. I use one unit of the second decimal digit: 1 Hz from 10, 10 Hz from 100, 100 Hz from 1000 and 1000 Hz from 10000. Going down, the step is taken from `Frequency - 1`, so that 1000 goes to 990 rather than 900, and the next + returns it to 1000.

Take the usage example, `WAVETICK 1 R 1200`. The rate is 2400 interrupts a second and the divisor is 497. Pressing + today is swallowed by the loop and the divisor stays at 497. With the change, `Frequency` becomes 1300, the rate 2600 and the divisor 458, and the screen shows 1300. Pressing - after that gives 1200 and the divisor 497 again.

At the edges, a press that would leave the range is ignored, in keeping with the way par3 outside it is refused. At 10 Hz the - key would give 9, so nothing changes. At 32000 Hz the + key would give 33000, which is above `HIGHEST_FREQUENCY`, so the frequency stays at 32000. I compute the candidate in `int32_t` and compare it before storing it, so the doubled rate still fits `PaceRate`. Near the top the divisor is coarse: 26000 and 27000 Hz both give 22, so that press changes the number shown but not the signal. The start message already shows the requested frequency rather than the divided one, and I keep to that meaning.

For the display, I write a carriage return, a short label, the number in a field of five and the unit. Five digits is the longest value the range allows, so every refresh covers the previous one completely. Nothing is written until a key really changes the frequency, so a run that ends with ESC alone prints the same as now. If the line has been shown, the cursor is still on it at the end, so I finish it with a line end. That happens after the timer and the outputs are given back, so a failing console write at that point leaves the hardware already released.

The start-up messages stay as they are, and the usage screen gains one line about the keys. That is the only text that changes for someone who does not press them. The comment on `Frequency` also has to change, because it no longer always holds the low 16 bits of par3.

A test should pin down the divisor and the displayed value after + and - from 1200, the step from 1000 down to 990 and back, and the ignored presses at 10 and at 32000. It should also check that another key still does nothing, and that a run with only ESC produces the same output and port writes as before.

@@ -13,7 +13,10 @@
 constexpr uint16_t LOWEST_FREQUENCY = 10;      // 2 x 9 Hz needs a divisor above 16 bits
 constexpr uint16_t HIGHEST_FREQUENCY = 32767;  // twice it must still fit PaceRate
 
-uint16_t Frequency = 0;  // Hz: the low 16 bits of par3
+constexpr uint8_t KEY_RAISE = '+';
+constexpr uint8_t KEY_LOWER = '-';
+
+uint16_t Frequency = 0;  // Hz: the low 16 bits of par3, then as the keys change it
 GiveBackSlot OutputsGiveBack = NO_GIVE_BACK;
 
 [[noreturn]] void usage() {
@@ -24,6 +27,7 @@
         "par1 - cyfra oznaczajaca numer portu np. 1",
         "par2 - \"D\" genrowanie impulsow na linii DTR, \"R\" to samo ale na RTS",
         "par3 - czestotliwosc z przedzialu 10-20000Hz",
+        "W trakcie pracy klawisze + i - zmieniaja czestotliwosc",
         "Przyklad: WAVETICK 1 R 1200",
     });
 }
@@ -31,6 +35,44 @@
 void toggle_handler() {
     write_mcr(read_mcr() ^ LineMask);
     end_of_interrupt();
+}
+
+// The timer at two interrupts per period of Frequency, running or not.
+void apply_frequency() {
+    PaceRate = static_cast<uint16_t>(2 * Frequency);
+    pace_set_rate();
+}
+
+// One unit of the second decimal digit: 1 Hz from 10, 10 Hz from 100, 100 Hz
+// from 1000, 1000 Hz from 10000.
+uint16_t frequency_step(uint16_t frequency) {
+    uint16_t step = 1;
+    while (frequency / step >= 100) step = static_cast<uint16_t>(step * 10);
+    return step;
+}
+
+// True when `key` changed the frequency; a step out of the range is ignored.
+bool retune(uint8_t key) {
+    int32_t wanted = Frequency;
+    if (key == KEY_RAISE) {
+        wanted += frequency_step(Frequency);
+    } else if (key == KEY_LOWER) {
+        // The step of the value below, so that 1000 goes to 990, not to 900.
+        wanted -= frequency_step(static_cast<uint16_t>(Frequency - 1));
+    } else {
+        return false;
+    }
+    if (wanted < LOWEST_FREQUENCY || wanted > HIGHEST_FREQUENCY) return false;
+    Frequency = static_cast<uint16_t>(wanted);
+    apply_frequency();
+    return true;
+}
+
+// Refreshed in place: five columns hold the highest frequency.
+void show_frequency() {
+    write_text("\rCzestotliwosc ");
+    write_number(Frequency, 5);
+    write_text("Hz");
 }
 
 void main_routine() {
@@ -50,8 +92,7 @@
     // Registered first, so that a forced end takes the handler off before it
     // clears the outputs.
     OutputsGiveBack = give_back_port_write(PortBase + MCR, 0x00);
-    PaceRate = static_cast<uint16_t>(2 * Frequency);
-    pace_set_rate();
+    apply_frequency();
     pace_start(toggle_handler);
 
     write_text("Trwa generowanie czestotliwosci ");
@@ -62,12 +103,18 @@
     write_line(arg_text(2));
     write_line("Nacisnij ESC aby zakonczyc");
 
-    while (poll_key() != KEY_ESC) {
+    bool shown = false;
+    for (uint8_t key = poll_key(); key != KEY_ESC; key = poll_key()) {
+        if (retune(key)) {
+            show_frequency();
+            shown = true;
+        }
     }
 
     pace_stop();
     write_mcr(0x00);
     give_back_done(OutputsGiveBack);
+    if (shown) write_text("\r\n");  // the cursor is still on the refreshed line
     end_program(0);
 }
 
